AddSegmentsToQueue can misjudge a part and misreport its result. It looks at one queue row per part, so if a part has several jobs and that row is a waiting one, a job already fetching the part goes unnoticed. Its other waiting jobs also keep their old server and priority. If the batch fails on a database error, the function still returns the number counted before the error, and the report cannot say how far it got. Parts being fetched should be left alone, waiting jobs should all follow the chosen server, and a failed batch should return 0 and say how many segments were handled.

The per-part work in AddSegmentsToQueue starts with a select on queue by JobParams and HeaderID. The result is read with a single `if (!q.Eof())`, so only the first row ends up in jobID and inProcess, and any further row is ignored. Everything the loop does afterwards with that part depends on those two values.

That is safe only if the queue holds at most one row per part. This function tries to keep it so by reusing a waiting job, but nothing in the select guarantees it. Other commands probably write to the same table, so I do not want the correctness of this loop to rest on a uniqueness that nothing here enforces. The select has no order by either, so which row comes first is up to the database.

The harmful case is a part with one waiting and one running job. Say QueueID 11 has InProcess 0 and QueueID 12 has InProcess 1, and row 11 comes back first. At present jobID becomes 11 and inProcess 0, so the test `jobID != 0 && inProcess != 0` is false. The part is then cleared and job 11 is redirected while job 12 is still fetching it. The comment above that test describes precisely this situation as the one to avoid.

The milder case is a part with two waiting jobs, say 11 and 15. Today only the first one read gets the chosen server and priority 1. The other keeps its previous server and priority, so the user's choice applies to only some of the part's jobs. The header describes the intended behaviour as "a part that already waits in a job gets that server and priority 1", and that reads as a statement about the part, not about one row.

The second problem is the result. batch.Run is called and its return value is dropped, and the function ends with `return queued`. CommandBatch documents that a database error rolls the transaction back and makes Run return false. With five parts and an error on the fourth, queued is 3 at that moment, so the caller gets 3 although the rollback has removed those rows on any engine that supports it.

CommandBatch also offers TellDone, whose text goes into the error report on tables that keep each change as it is made, such as MyISAM. This command never sets it, so after a failure on such tables the user is not told that some parts are already in the queue. Both gaps concern what a failed batch says about itself, and both belong with the decision about what counts as queued.

For the lookup I read every row into a small PartJobs value: the QueueIDs of the waiting jobs and a Running flag. A null InProcess counts as waiting, as it does now. I considered adding `order by InProcess desc` and still reading one row. That would catch the running job, but it would not reach the other waiting jobs, so it solves only half of the problem.

With the new lookup, jobs 11 and 12 give Waiting = {11} and Running = true, in whichever order the rows arrive. The part is skipped before anything is cleared, and it is not counted. Job 11 keeps its server as well. I think that is right, because the header says that a part being fetched is left alone, and redirecting one of its jobs would not be leaving it alone. For jobs 11 and 15, both waiting, Waiting = {11, 15} and both rows get the chosen server and priority 1.

RedirectJobs runs the existing update once per QueueID. A single update by JobParams and HeaderID would be shorter, but it would also hit a job that a worker took after the lookup. Updating by the identifiers just read touches only rows that were waiting at the lookup, which is how the present code treats its one row. A short window between lookup and update remains, as it does today, and I do not try to close it here.

The count must stay per part. A part with two waiting jobs adds 1 to queued, because the function promises parts and not jobs. A part named twice in partRefs still finds its own job on the second turn and is counted on each turn, as now.

The read of ByteCount, Part and NewsgroupID only feeds the insert, yet at present it also runs for a part whose job is merely redirected. I move it into ReadPartRow and call it after the redirect branch, so a redirected part no longer pays for it. A part without a row in the parts table still gets zeros and is still inserted with part number 0 in its description. Together with the lookup and the redirect as functions of their own, the loop then shows the order of decisions: look up, skip, clear, redirect or insert.

For the result, I keep what Run returns and give back queued when it is true and 0 otherwise. A cancel is not a failure: CommandBatch commits after it as well, so the parts handled before the cancel are still counted. The TellDone text follows the wording that its own documentation gives, so the example above says "3 of the 5 segments were queued before the error". The lambda holds queued and partRefs by reference, and both outlive the batch.

I leave QueueEvent.Set where it is, also after a failure. On tables that keep their changes there can be new jobs in the queue even though the command failed, and the queue thread should find them. Where everything was rolled back, a wake-up without work should be harmless. The dialog code that calls AddSegmentsToQueue ignores the returned number, so a 0 after a failure changes nothing on screen there.

Tests should put two queue rows for the same part in place, one with InProcess 1 and one with 0. They should expect a result of 0 for that part, with the stored body, GotPart and both rows unchanged. A second case with two waiting rows should find both with the new ServerID and Priority 1, a result of 1 and no third row. A third should make a statement fail partway and expect 0. The existing check that two fresh parts return 2 must hold as it stands, because neither part reaches the changed branches.

@@ -2,7 +2,8 @@
  * Reads the stored raw text of single message parts and queues chosen parts for download again.
  * ReadSegmentHeader and SegmentDescription supply what a queue row needs, and EnabledServers lists
  * the servers a part can be fetched from. AddSegmentsToQueue clears the stored copy of a part,
- * marks it as not received and then redirects a waiting job or inserts a new one. Parts live
+ * marks it as not received and then redirects its waiting jobs or inserts a new one; a part with
+ * a running job is skipped. Parts live
  * either in files or in wgbodies depending on BodiesAsFiles, and both reading and clearing follow
  * that setting.
  */
@@ -93,8 +94,74 @@
     return d;
 }
 
-// Returns how many parts were queued or redirected; parts whose job is already running are not
-// counted. The header is read once, since all the parts belong to the same message.
+namespace {
+
+// The queue's jobs for one part. Nothing in the queue limits a part to a single row, so a waiting
+// and a running job can stand side by side.
+struct PartJobs {
+    std::vector<std::int64_t> Waiting;  // the QueueIDs of the jobs not in process
+    bool Running = false;               // at least one job is in process
+};
+
+PartJobs FindPartJobs(Connection& gui, const std::string& headerRef, const std::string& part) {
+    PartJobs jobs;
+    Query q(gui);
+    q.SQL.Add("select QueueID, InProcess from queue where JobParams=:P and HeaderID=:H");
+    q.ParamByName("P").SetString(part);
+    q.ParamByName("H").SetString(headerRef);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        // A null in InProcess counts as waiting.
+        if (!q.Fields(1).IsNull() && q.Fields(1).AsInteger() != 0)
+            jobs.Running = true;
+        else
+            jobs.Waiting.push_back(q.Fields(0).AsInteger());
+    }
+    q.Close();
+    return jobs;
+}
+
+// Points the jobs at the server with priority 1; their other columns stay. The rows are named by
+// QueueID, so a job that was not waiting at the lookup is never touched.
+void RedirectJobs(Connection& gui, const std::vector<std::int64_t>& queueIDs, std::int64_t serverID) {
+    Query u(gui);
+    u.SQL.Add("update queue set ServerID=:S, Priority=1 where QueueID=:Q");
+    for (const std::int64_t queueID : queueIDs) {
+        u.ParamByName("S").SetInt(serverID);
+        u.ParamByName("Q").SetInt(queueID);
+        u.ExecSQL();
+    }
+}
+
+// What a new job takes from the parts table. The values stay 0 when the table has no row for the
+// part; the job is inserted all the same, with part number 0 in its description.
+struct PartRow {
+    std::int64_t Bytes = 0;
+    std::int64_t Number = 0;
+    std::int64_t NewsgroupID = 0;
+};
+
+PartRow ReadPartRow(Connection& gui, const std::string& table, const std::string& headerRef,
+                    const std::string& part) {
+    PartRow row;
+    Query q(gui);
+    q.SQL.Add("select ByteCount, Part, NewsgroupID from " + table + " where HeaderID=:H and MessageRef=:P");
+    q.ParamByName("H").SetString(headerRef);
+    q.ParamByName("P").SetString(part);
+    q.Open();
+    if (!q.Eof()) {
+        row.Bytes = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+        row.Number = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger();
+        row.NewsgroupID = q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger();
+    }
+    q.Close();
+    return row;
+}
+
+}  // namespace
+
+// Returns how many parts were queued or redirected, each counted once however many jobs it has;
+// parts with a running job are not counted, and a batch that failed gives 0. The header is read
+// once, since all the parts belong to the same message.
 int AddSegmentsToQueue(CommandEnv& env, const std::string& headerRef, const std::vector<std::string>& partRefs,
                        std::int64_t serverID) {
     Connection& gui = env.Gui;
@@ -106,7 +173,12 @@
     int queued = 0;
     ShowProgress("Adding selected segments to the queue...", "ESC to cancel...", true);
     CommandBatch batch(env);
-    batch.Run("Add Segment to Queue", [&] {
+    // For the error report where the tables keep the changes made before a failure.
+    batch.TellDone([&] {
+        return std::to_string(queued) + " of the " + std::to_string(partRefs.size()) +
+               " segments were queued before the error";
+    });
+    const bool committed = batch.Run("Add Segment to Queue", [&] {
         for (std::size_t i = 0; i < partRefs.size(); ++i) {
             // Counts the part in hand as done: the second of five shows 40. The division is
             // reached only with at least one part. A cancel stops before the next part is touched,
@@ -114,23 +186,11 @@
             if (!StepProgress("*", "*", static_cast<int>((i + 1) * 100 / partRefs.size())))
                 break;
             const std::string& part = partRefs[i];
-            // A job that already waits for the part is pointed at the server.
-            std::int64_t jobID = 0, inProcess = 0;
-            {
-                Query q(gui);
-                q.SQL.Add("select QueueID, InProcess from queue where JobParams=:P and HeaderID=:H");
-                q.ParamByName("P").SetString(part);
-                q.ParamByName("H").SetString(headerRef);
-                q.Open();
-                if (!q.Eof()) {
-                    jobID = q.Fields(0).AsInteger();
-                    inProcess = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger();
-                }
-                q.Close();
-            }
-            // A running job is left alone, and this test has to come before the clearing below:
-            // otherwise the stored body would be removed while that job is at work on the part.
-            if (jobID != 0 && inProcess != 0)
+            const PartJobs jobs = FindPartJobs(gui, headerRef, part);
+            // A part with a running job is left alone, its waiting jobs included. This test has to
+            // come before the clearing below: otherwise the stored body would be removed while
+            // that job is at work on the part.
+            if (jobs.Running)
                 continue;
             if (options.BodiesAsFiles) {
                 const auto file = ExistingBodyFilePath(options.BodiesPath, h.WorkgroupID, headerRef, part);
@@ -157,33 +217,14 @@
                 u.ParamByName("P").SetString(part);
                 u.ExecSQL();
             }
-            // These stay 0 when the parts table has no row for the part; the job is inserted all
-            // the same, with part number 0 in its description.
-            std::int64_t bytes = 0, number = 0, newsgroup = 0;
-            {
-                Query q(gui);
-                q.SQL.Add("select ByteCount, Part, NewsgroupID from " + table + " where HeaderID=:H and MessageRef=:P");
-                q.ParamByName("H").SetString(headerRef);
-                q.ParamByName("P").SetString(part);
-                q.Open();
-                if (!q.Eof()) {
-                    bytes = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-                    number = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger();
-                    newsgroup = q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger();
-                }
-                q.Close();
-            }
-            // Reusing the waiting job avoids a second one for the same part. It takes the chosen
-            // server and priority 1 and keeps its other columns.
-            if (jobID != 0) {
-                Query u(gui);
-                u.SQL.Add("update queue set ServerID=:S, Priority=1 where QueueID=:Q");
-                u.ParamByName("S").SetInt(serverID);
-                u.ParamByName("Q").SetInt(jobID);
-                u.ExecSQL();
+            // Reusing the waiting jobs avoids a further one for the same part. All of them are
+            // redirected, so that none fetches the part from another server.
+            if (!jobs.Waiting.empty()) {
+                RedirectJobs(gui, jobs.Waiting, serverID);
                 ++queued;
                 continue;
             }
+            const PartRow row = ReadPartRow(gui, table, headerRef, part);
             // The values must line up with the column list, constants included. JobParams and
             // HeaderID are what the lookup at the top of the loop searches for, so a part given
             // twice finds the job from its first turn and updates it instead of adding another.
@@ -193,12 +234,12 @@
             ins.SQL.Add("NextServerID, RetryServerID, HeaderID, SaveDir, Retries, InProcess, ServerList, ServerPriority)");
             ins.SQL.Add("values ('GETBODY', :Description, :ServerID, :WorkgroupID, :NewsgroupID, '0', :MsgDate,");
             ins.SQL.Add(":Bytes, :JobParams, 1, :Expires, 0, NULL, 0, NULL, 0, 0, :HeaderID, NULL, 0, 0, NULL, 0)");
-            ins.ParamByName("Description").SetString(SegmentDescription(number, h.TotalParts, h.Subject));
+            ins.ParamByName("Description").SetString(SegmentDescription(row.Number, h.TotalParts, h.Subject));
             ins.ParamByName("ServerID").SetInt(serverID);
             ins.ParamByName("WorkgroupID").SetInt(h.WorkgroupID);
-            ins.ParamByName("NewsgroupID").SetInt(newsgroup);
+            ins.ParamByName("NewsgroupID").SetInt(row.NewsgroupID);
             ins.ParamByName("MsgDate").SetDateTime(h.MsgDate);
-            ins.ParamByName("Bytes").SetInt(bytes);
+            ins.ParamByName("Bytes").SetInt(row.Bytes);
             ins.ParamByName("JobParams").SetString(part);
             ins.ParamByName("Expires").SetDateTime(Now());
             ins.ParamByName("HeaderID").SetString(headerRef);
@@ -206,10 +247,12 @@
             ++queued;
         }
     });
-    // Comes after the batch, so the queue is not woken before the new jobs are written.
+    // Comes after the batch, so the queue is not woken before the new jobs are written. It is set
+    // after a failure too: tables that cannot roll back may hold jobs written before the error.
     Control().QueueEvent.Set();
     CloseProgress();
-    return queued;
+    // A cancel commits what was done until then; only a database error makes the count void.
+    return committed ? queued : 0;
 }
 
 }  // namespace cvp
